Several checks in the winmm tests can pass without having checked what they claim. Looking up a sent command by its beginning takes `play vmzil10` for `play vmzil1`. The check that a text file named `.wav` never opens also holds when no open was sent. Volume checks after the first sound accept any level, and the Turkish path test accepts a play of any alias. Make these checks answer for the exact alias, level and file they are about, and cover a tenth sound, so that a regression in the player's commands fails here. The player itself stays as it is.

The fixture's `kod` is where most of these checks get their answer. It goes through `izleyici.kayit` and returns the code of the first command for which `komut.starts_with(bas)` holds. That is a comparison of characters, while the callers think in words: a verb, an alias, sometimes a level. The aliases are numbered, so the text of one alias can be the beginning of another.

Take a record whose only play is `play vmzil10` with code 0. Under the present lines, `kod("play vmzil1")` matches it and returns 0, so a check on the first alias is satisfied by the tenth. With the new rule the character after `bas` must be a space or the command must end there. The character after `play vmzil1` is `0`, so nothing matches, `kod` reports "not sent: play vmzil1" and returns -1. This fault is latent: the checks I am changing use aliases 1 and 2, which cannot collide with each other. It would mislead whoever first writes a longer sequence.

I could make every caller pass the complete command and compare for equality. That does not suit the opens, where `"open " + q(marş)` deliberately leaves out the device type and the alias that follow the path. Matching whole words keeps such calls working: after the closing quote of the path comes a space. A bare verb such as `open` or `play` still finds its commands too, because a space follows the verb.

The search itself moves into a helper, `gonderilenler`, which returns all matching commands with their codes in the order sent. `kod` then takes the first of them and keeps its `ADD_FAILURE` for a command that was not sent. I want the list as well as the single code because some checks are about absence or about a count, and `kod` cannot express either: asking it for a command that is rightly absent fails the test.

The second weakness is the loop in the test for the text file named `not.wav`. It visits the record and expects a nonzero code from each command that starts with `open`. If the record holds no open, the loop body checks nothing and the test passes. A player that gave up before asking winmm, yet still named a plausible reason, would go unnoticed. An empty record passes under the present lines and fails under the new ones, because the list of opens must not be empty.

Requiring an open is safe whether or not Wine has a sound device. `MciServisi::hata_nedeni` derives the reason from the code of an open or a play, so the player needs to have sent one to learn it. I do not fix the number of opens, since the player may try with and without a type, and that number is not what this test is about. I do require that each open names the text file, and that no play is sent, because a file that failed to open has no device to play on.

The volume checks have a similar hole. `kod("setaudio vmzil2")` says that winmm accepted some volume for the second sound, but not which one. A record with `setaudio vmzil2 volume to 90` returns 0 today. Asking for `setaudio vmzil2 volume to 900` makes that same record fail, which is right, because MCI's volume scale runs to 1000 and the player sends ten times its level. In the same place I check that `vmzil1` is closed successfully, since each new sound is meant to close the aliases before it.

The test with Turkish folder and file names asks only for `play`, with no alias, and checks nothing beyond the open for the WAV. Both sounds there are started at level 80, so I expect `volume to 800` and a play for `vmzil1`, then the same for `vmzil2`. The close of `vmzil1` belongs there too: it shows that the device opened on the MP3's Turkish path is released when the next sound begins.

For the file with the unknown extension, the present checks stop at the open command and its code. When the file does play, I can also name the next two commands: `setaudio vmzil1 volume to 900`, from the default level 90, and `play vmzil1` with code 0. I compare only the text of the volume command. Without a type, winmm chooses the device, and that device may have no volume control, so a nonzero code there would not be a fault of the player.

The collision deserves a real sequence rather than an argument, so a new case plays ten sounds. After nine of them the record is cleared, and the tenth must close `vmzil9`, set `vmzil10` to 500 for level 50 and play it. Exactly one play may be in the record, and a search for `play vmzil1` must find nothing. With the character comparison, that last search would find `play vmzil10`, so the case pins down the matching rule as well as the player.

The same case then stops the player. `dur` is documented to stop and close the newest alias and the four before it, which after ten sounds means `vmzil6` to `vmzil10`. So `stop vmzil10` and `close vmzil10` must succeed, and no stop may be sent for `vmzil1`. I check no codes for the other older aliases: they are probably closed already, and a failing stop or close on them is harmless.

Nothing outside the tests needs to change, and no expectation becomes weaker. Calls to `kod` that end at a word's end get the same answer as before. The cost is ten more short opens of a WAV in one test, and since `cal` does not wait for a sound to end, that should add little time.

@@ -47,10 +47,21 @@
         fs::copy_file(kaynak, hedef);
         return hedef;
     }
-    // The answer to the first command that starts with `bas`.
+    // The commands noted so far that begin with the words of `bas`, with their result codes, in the
+    // order sent. Only whole words count: "play vmzil1" does not find "play vmzil10".
+    std::vector<std::pair<std::string, int>> gonderilenler(const std::string& bas) const {
+        std::vector<std::pair<std::string, int>> bulunan;
+        for (const auto& giden : izleyici.kayit) {
+            const std::string& komut = giden.first;
+            if (komut.starts_with(bas) && (komut.size() == bas.size() || komut[bas.size()] == ' '))
+                bulunan.push_back(giden);
+        }
+        return bulunan;
+    }
+    // The answer to the first command that begins with the words of `bas`.
     int kod(const std::string& bas) {
-        for (const auto& [komut, k] : izleyici.kayit)
-            if (komut.starts_with(bas)) return k;
+        const auto bulunan = gonderilenler(bas);
+        if (!bulunan.empty()) return bulunan.front().second;
         // A command that was never sent fails the test and returns -1, which no success check
         // accepts.
         ADD_FAILURE() << "not sent: " << bas;
@@ -85,13 +96,35 @@
     // is sent before it.
     EXPECT_EQ(izleyici.kayit.at(1),
               std::make_pair("open " + q(mp3) + " type mpegvideo alias vmzil2", 0));
-    EXPECT_EQ(kod("setaudio vmzil2"), 0);
+    EXPECT_EQ(kod("close vmzil1"), 0) << "the sound before it is closed";
+    EXPECT_EQ(kod("setaudio vmzil2 volume to 900"), 0);
     EXPECT_EQ(kod("play vmzil2"), 0);
 
     izleyici.kayit.clear();
     oynatici.dur();
     EXPECT_EQ(kod("stop vmzil2"), 0);
     EXPECT_EQ(kod("close vmzil2"), 0);
+}
+
+TEST_F(WinmmTest, OnuncuSesKendiTakmaAdiylaCalar) {
+    // Nine sounds use up vmzil1 to vmzil9; the tenth alias begins with the text of the first.
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_TRUE(oynatici.cal(wav, 50)) << i;
+    }
+    izleyici.kayit.clear();
+    ASSERT_TRUE(oynatici.cal(wav, 50));
+    EXPECT_EQ(kod("close vmzil9"), 0);
+    EXPECT_EQ(kod("setaudio vmzil10 volume to 500"), 0);
+    EXPECT_EQ(kod("play vmzil10"), 0);
+    EXPECT_EQ(gonderilenler("play").size(), 1u) << "only the newest sound is started";
+    EXPECT_TRUE(gonderilenler("play vmzil1").empty()) << "vmzil10 is not taken for vmzil1";
+
+    // Stopping reaches back four aliases from the newest, so vmzil1 is left alone.
+    izleyici.kayit.clear();
+    oynatici.dur();
+    EXPECT_EQ(kod("stop vmzil10"), 0);
+    EXPECT_EQ(kod("close vmzil10"), 0);
+    EXPECT_TRUE(gonderilenler("stop vmzil1").empty());
 }
 
 TEST_F(WinmmTest, TipsizAcilisWavVeMp3) {
@@ -112,6 +145,12 @@
     ASSERT_EQ(izleyici.kayit.size(), caldi ? 3u : 1u);
     EXPECT_EQ(izleyici.kayit[0].first, "open " + q(garip) + " alias vmzil1");
     EXPECT_EQ(caldi, izleyici.kayit[0].second == 0);
+    if (caldi) {
+        // Only the text of the volume command is checked: the device that winmm picks for an open
+        // without a type may have no volume control.
+        EXPECT_EQ(izleyici.kayit[1].first, "setaudio vmzil1 volume to 900");
+        EXPECT_EQ(izleyici.kayit[2], std::make_pair(std::string("play vmzil1"), 0));
+    }
 }
 
 TEST_F(WinmmTest, EksikVeBozukDosya) {
@@ -129,11 +168,14 @@
     EXPECT_EQ(bozuk.neden,
               ses_aygiti_acilabilir() ? CalmaNedeni::DosyaOkunamadi : CalmaNedeni::AygitYok);
     // Whatever the reason given, every open sent for the text file must have failed.
-    for (const auto& [komut, k] : izleyici.kayit) {
-        if (komut.starts_with("open")) {
-            EXPECT_NE(k, 0) << komut;
-        }
-    }
+    // Without any open the loop would check nothing, so there must be at least one.
+    const auto acilislar = gonderilenler("open");
+    EXPECT_FALSE(acilislar.empty()) << "winmm is asked to open the text file";
+    for (const auto& [komut, k] : acilislar) {
+        EXPECT_TRUE(komut.starts_with("open " + q(metin) + " ")) << komut;
+        EXPECT_NE(k, 0) << komut;
+    }
+    EXPECT_TRUE(gonderilenler("play").empty()) << "a file that did not open is not played";
 }
 
 TEST_F(WinmmTest, TurkceHarfliYollarCalar) {
@@ -142,12 +184,16 @@
     const fs::path marş = kopyala(mp3, "Öğretmen/İstiklal Marşı.mp3");
     ASSERT_TRUE(oynatici.cal(marş, 80)) << yol_metni(marş);
     EXPECT_EQ(kod("open " + q(marş)), 0);
-    EXPECT_EQ(kod("play"), 0);
+    EXPECT_EQ(kod("setaudio vmzil1 volume to 800"), 0);
+    EXPECT_EQ(kod("play vmzil1"), 0);
 
     izleyici.kayit.clear();
     const fs::path zil = kopyala(wav, "Öğretmen/Çıkış Zili.wav");
     ASSERT_TRUE(oynatici.cal(zil, 80));
+    EXPECT_EQ(kod("close vmzil1"), 0) << "the MP3 is released";
     EXPECT_EQ(kod("open " + q(zil)), 0);
+    EXPECT_EQ(kod("setaudio vmzil2 volume to 800"), 0);
+    EXPECT_EQ(kod("play vmzil2"), 0);
 }
 
 TEST(WindowsYollar, TurkceAppdataVeriDizinineUlasir) {
